The Select Link prompt should always offer a value that its own menu accepts. At present, a refused answer shifts the offered number, so pressing Return can be refused again or can pick a link the user never chose. A transmission angle kept from the angle item is also offered to items that do not list it. Return should accept the link in effect, or link 2 if the current item does not list that choice.

The design stores the link choice as a column counted from 0, while the menu numbers start at 2. `six_bar_choose_link` does the conversion inside the menu callback, with `d.link_or_point_choice += 2`. `mech::ask_choice` calls that callback before every question, including the one after a refusal, and the same field also receives the answer. The conversion is therefore right only the first time. On later passes it adds 2 to a number that is already a menu number, or to the answer that was just refused.

Take an item other than the angle item, so the upper limit is 6, with column 0 stored. The menu offers 2. If the user types 9, the answer is refused and the next menu offers 11. Return keeps 11, which is refused too, and the menu after that offers 13. Typing 1 is worse: the next menu offers 3, and Return then selects link 3, which nobody asked for. With the new lines the menu offers 2 again in both cases, and Return selects link 2.

A second way to get a bad offer needs no wrong answer at all. Menu numbers 7 and 8 are stored as columns 5 and 6, and only the angle item lists them. If column 6 is still stored when another item asks for a link, the prompt offers 8 against a limit of 6 and refuses its own default. I replace an offer outside the current limits with the lowest number, 2. Clamping to the upper limit would offer link 6, which has no more to do with a transmission angle than link 2 has, so the first entry of the list is the plainer default. For the angle item the limit stays 8, so a stored column 6 is still offered as 8.

I compute the offered number once, before the call, and let the callback assign it to a local `choice` on each pass. Moving the `+= 2` out of the callback without that assignment would stop the repeated addition, but the refused 9 would probably still be offered, because `ask_choice` puts the answer in the variable it is given. The local variable also keeps the menu number out of the design while the question is open, so an interrupted prompt leaves the stored column as it was. The range check, the refusal style and the accepted numbers do not change. After the call, `link` has to be rounded from `choice`, because the design field no longer holds the answer.

The plot menu calls this prompt, so the change shows there. A test should start from column 0, answer 9 and then Return, and expect link 2; the same test with 1 in place of 9 covers the silent wrong pick. Another should store column 6, choose an item other than the angle item, press Return and expect link 2. With the angle item, the same stored column should still give menu number 8.

@@ -213,18 +213,25 @@
 // The stored choice is a table column counted from 0, while the menu shows link numbers from 2.
 // Menu numbers 7 and 8 become columns 5 and 6, where the solver stores the transmission angles of
 // the two stages; only the angle table has these, hence the lower limit of 6 for the other items.
+// The design keeps its old column until the menu has taken an answer.
 void six_bar_choose_link() {
     SixBarModule& m = hx();
     TwoStageDesign& d = m.design;
     SixBarOutputChoice& c = six_bar_output_choice();
     const bool angles = item() == 1;
-    const float high = angles ? 8 : 6;
+    const float low = 2, high = angles ? 8 : 6;
+    // The stored column as its menu number, column 0 as link 2, so that the value offered matches
+    // the list. A column that this item does not list, such as a transmission angle kept from the
+    // angle item, is offered as link 2.
+    float offered = d.link_or_point_choice + 2;
+    if (offered < low || offered > high) offered = low;
+    float choice = offered;
     mech::ask_choice(
-        d.link_or_point_choice, 2, high,
+        choice, low, high,
         [&] {
-            // Turns the stored column into its menu number, column 0 into link 2, so that the
-            // value offered matches the list.
-            d.link_or_point_choice += 2;
+            // The menu is drawn again after a refusal, and the refused answer must not become the
+            // value offered.
+            choice = offered;
             pc::cls();
             pc::locate(2, 25);
             pc::println(" Select Link");
@@ -241,7 +248,7 @@
             pc::println();
         },
         mech::MenuRefusal::message_and_key_wait);
-    const int link = platform::index_of(d.link_or_point_choice);
+    const int link = platform::index_of(choice);
     // A link's name is added to the quantity already in the title, whereas a transmission angle
     // replaces the whole title.
     if (link <= 6)
